ChunkedDistance trusts the item lengths it is given, so one broken length spoils the row. After a NaN or infinite length no later item has a usable start, and a negative length makes neighbouring items overlap. I want such an item, or one whose length would overflow the total, to take up no room and read as length zero. The items around it should keep sensible positions, and lookups should not return it unless the row has no usable item. A lookup at a NaN distance should give the first item found in its chunk. Rows of valid lengths must give the same table as now.

Calculate copies the lengths as they come and then builds distances as a running sum: each item gets the current value of length as its start, and its own length is added afterwards. Nothing checks the value that is added. A single NaN therefore turns length into NaN, and every later start is NaN as well. An infinite length does the same with infinity. A negative length moves the sum backwards, so the next item starts before the previous one has ended.

Take the lengths 10, NaN, 10 with a chunk size of 10. The starts come out as 0, 10 and NaN, and the total is NaN. CeilToInt maps NaN to 0, so chunks is raised to 1 and the whole row lands in a single chunk. Find(15) then compares 15 with 10, with NaN and with NaN again, falls through to the last item and returns item 2 with a NaN start. A caller that computes a position from that start gets NaN too, although 15 is a perfectly ordinary distance.

The negative case is quieter but just as wrong. With 10, -4, 10 and the same chunk size, the starts are 0, 10 and 6, and the total is 16. In the indexing loop the middle item has first = 1 and last = 0, so it is listed in no chunk. Find(12) adds up the listed lengths from 0 and reports item 2 starting at 10, whereas FindStrict(12) reads distances and reports the same item starting at 6. Two lookups on one table should not disagree about where an item begins.

The natural place to settle this is the summing loop, because the starts, the total and the chunk lists all follow from it. I want one predicate, CanBePlaced, that takes the total so far and the item's length. It requires the length to be at least zero and the new total to be finite. NaN fails the first comparison, and infinity fails the second test. The second test also catches a finite length that would push the float total past its range, so length stays finite throughout. An item that fails keeps its start, gets a stored length of zero and adds nothing, which means the item after it starts at the same distance.

Storing zero is not quite enough. If the first item were broken and merely had zero length, Find(0) would return it, because 0 <= 0 holds at once. A broken item at the end would likewise be returned for distances past the end, and a caller would extrapolate along it. So I collect the indices of the usable items in placed and let the indexing loop run over those instead of over the whole row. Genuine zero-length items pass the predicate and stay listed, so a valid row produces the same entries in the same order as it does now.

Leaving items out brings one new risk. When a row holds only broken items, its one chunk would be empty and Find would return an item of -1, which the header reserves for an empty table. In that case I fill placed with all the indices using std::iota, so the row behaves like a row of zero-length items. This needs the numeric header. A truly empty row leaves placed empty and still gets no chunks.

With these rules, 10, NaN, 10 gives starts of 0, 10 and 10 and a total of 20. Find(15) reaches item 2 and returns a start of 10. The negative example gives the same starts and total, and both Find(12) and FindStrict(12) return item 2 starting at 10. Clamping a negative length to its absolute value would also avoid the overlap, but it would invent room for an item whose real length nobody knows, so I prefer zero.

The lookups have the same weakness on their own argument. Every comparison with a NaN distance is false, so both functions fall through to the last item of the chunk. GetIndex probably sends NaN to the first chunk. With lengths 5, 5, 10 and a chunk size of 10, that chunk would hold items 0 and 1, and the answer is item 1 starting at 5. Returning items.front() with its start gives item 0 at 0 instead, which is a steadier fallback. An infinite distance is ordered normally and needs no special handling.

Tests should pin the starts, the total and both lookups for a NaN, an infinite and a negative length in the middle of a row. They should also cover a broken item at either end, a row with only broken items, two finite lengths whose sum overflows, and a NaN distance in a chunk with several items. Track and Lane both build such tables and look distances up in them, so a comparison on a valid row, including zero lengths, is worth having as well. It should confirm that distances and byDistance are unchanged there.

@@ -2,19 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/math/Mathf.h"
 
 namespace Orrindale::Kestova {
+
+namespace {
+
+// Whether an item of this length can be laid at the end of a row that is `total` long so far.
+// A negative, NaN or infinite length cannot, nor can one that would overflow the total.
+bool CanBePlaced(float total, float itemLength) {
+    return itemLength >= 0.0f && std::isfinite(total + itemLength);
+}
+
+}  // namespace
 
 void ChunkedDistance::Calculate(float chunkSize, std::span<const float> lengths) {
     chunk = chunkSize > 0.0f ? chunkSize : 1.0f;
     lengths_.assign(lengths.begin(), lengths.end());
     distances.resize(lengths_.size());
     length = 0.0f;
+    // The items that lookups can find, in row order.
+    std::vector<int> placed;
+    placed.reserve(lengths_.size());
     for (std::size_t i = 0; i < lengths_.size(); ++i) {
         distances[i] = length;
+        if (!CanBePlaced(length, lengths_[i])) {
+            // A broken item takes up no room: the next one starts at the same distance.
+            lengths_[i] = 0.0f;
+            continue;
+        }
+        placed.push_back(static_cast<int>(i));
         length += lengths_[i];
+    }
+    // With no usable item at all, the broken ones are listed as a row of zero-length items, so
+    // that only an empty table finds nothing.
+    if (placed.empty()) {
+        placed.resize(lengths_.size());
+        std::iota(placed.begin(), placed.end(), 0);
     }
 
     // However long the row and however small the chunk asked for, the table stays bounded: past
@@ -24,10 +50,10 @@
     int chunks = std::min(engine::Mathf::CeilToInt(length / chunk), kMaxChunks);
     if (chunks < 1 && !lengths_.empty()) chunks = 1;
     byDistance.assign(static_cast<std::size_t>(std::max(chunks, 0)), {});
-    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+    for (const int i : placed) {
         const int first = GetIndex(distances[i]);
         const int last = GetIndex(distances[i] + lengths_[i]);
-        for (int c = first; c <= last; ++c) byDistance[c].push_back(static_cast<int>(i));
+        for (int c = first; c <= last; ++c) byDistance[c].push_back(i);
     }
 }
 
@@ -58,6 +84,8 @@
     if (byDistance.empty()) return {};
     const std::vector<int>& items = byDistance[GetIndex(distance)];
     if (items.empty()) return {};
+    // NaN compares false with every end and would fall through to the chunk's last item.
+    if (std::isnan(distance)) return {items.front(), distances[items.front()]};
     float running = distances[items.front()];
     for (const int j : items) {
         running += lengths_[j];
@@ -73,6 +101,8 @@
     if (byDistance.empty()) return {};
     const std::vector<int>& items = byDistance[GetIndex(distance)];
     if (items.empty()) return {};
+    // As in Find, NaN resolves to the chunk's first item.
+    if (std::isnan(distance)) return {items.front(), distances[items.front()]};
     for (const int j : items)
         if (distance - distances[j] < lengths_[j]) return {j, distances[j]};
     const int last = items.back();
